The coin, gold, energy, star, gold star, play and back icons rebuild their polygon points while they are being painted. The same corner lists are allocated again for one sample after another, and the stars also recompute ten sines and ten cosines each time, although the shapes never change. A 48x48 icon takes 36,864 samples, so registering the menu art does a great deal of needless work. Each of these shapes should be worked out once per registration, before its icon is painted, and the resulting pictures must stay exactly as they are now.

Paint calls its function at sixteen points in each pixel. For a 48x48 icon that is 48 * 48 * 16 = 36,864 calls, so whatever a coverage function does in its body is multiplied by that number. A few comparisons are fine at that rate, but a heap allocation is not.

The polygon icons allocate there. InPolygon takes a std::vector of points, and the callers build that vector inside the lambda. IconEnergy constructs its six-point bolt on each call, IconPlay and IconBack pass a braced list that becomes a temporary vector, and IconGold constructs both bar and top before it tests either of them.

The stars are worse. StarPoints grows a vector with emplace_back, without reserving space, and calls std::cos and std::sin for each of its ten points. IconStar calls it for every sample, which makes 36,864 * 20 = 737,280 trigonometric calls to obtain the same ten points over and over. IconStarGold builds the smaller star for every sample and then a second star wherever the first test fails. IconCoin does it only for samples that get past the rim tests, which is still a large part of the picture.

None of this depends on x or y. The cause is that the point list and the question asked of it are tied together in one call, so there is no natural place to keep the shape between samples. I therefore want a small type, IconOutline, that takes the points in its constructor and answers Contains(x, y). Each icon builds its outlines just before its Add call, and the lambda only asks the question.

A function-local static inside each lambda would be a shorter change, but it keeps the shapes alive for the rest of the program and adds an initialisation check to each sample, all for pictures that are painted once. Adding a reserve to StarPoints would save a few reallocations but keep the remaining allocation and all the trigonometry. Turning Paint into a template would remove the std::function call, but that call is small next to the vectors, and the painting loop would be instantiated for each icon. I leave the code of Paint alone and only state in its comment what a coverage function should avoid.

The pictures have to stay identical, so the crossing test keeps its arithmetic. Today it compares x with (xj - xi) * (y - yi) / (yj - yi) + xi. The two differences that do not involve the sample can be stored per edge as dx and dy, and the rest is evaluated in the same order. I do not store the slope dx / dy, although that would save a division, because it rounds differently and could move a sample that lies very close to an edge.

Two shortcuts are exact. An edge whose ends have the same height can never satisfy (yi > y) != (yj > y), so the constructor can drop it. The bolt has two such edges, at 0.45 and 0.58, and keeps four of its six. Each of the two gold trapezoids keeps two edges of four.

The other shortcut is the height range. If y is below the lowest point, every end is above it, and if y is at or above the highest point, no end is above it. In both cases no edge is crossed. The test must therefore reject y < _bottom but y >= _top, because a sample exactly at the lowest point can still cross an edge. I do not add the matching range in x, since the crossing position is a rounded value and the same argument would not be strictly exact there.

Take the play triangle, with points (0.28, 0.12), (0.28, 0.88) and (0.86, 0.5). At (0.5, 0.5) the present code allocates the three points and walks three edges. The edge from the first point to the third is not crossed, the vertical one is crossed at 0.28, which is left of the sample, and the last one is crossed at 0.86, so the answer flips once to inside. The new code goes through the same three edges with the same numbers and also answers inside, without allocating. At (0.5, 0.95) the present code still allocates and tests all three edges before it answers outside, while Contains returns false at once because 0.95 is not below 0.88.

For the gold bar, the point (0.5, 0.4) builds two vectors today, fails the test against top and passes the one against bar, which gives the colour {0.95, 0.7, 0.15, 1}. Afterwards goldTop rejects it by height, since its lowest point is at 0.72. In goldBar the right side is crossed at about 0.858 and the left side at about 0.142. Only the first lies to the right of the sample, so the colour is the same.

The lambdas capture the outlines by reference. That is safe because Paint fills its buffer, returns the Texture and keeps no copy of f, while the outlines are locals of the enclosing function and outlive the call. Capturing by value would copy the edge vectors for nothing. I record this in the comment above Paint, because it is now something these callers rely on.

IconStar and the larger star of IconStarGold use the same arguments, 0.5, 0.48, 0.46 and 0.19, so one outline can serve both. That leaves three stars in all, which means sixty trigonometric calls in total. The star's points are still computed by the same formula, so their values do not change. InPolygon and StarPoints have no callers left once the icons are converted, so the new type and StarOutline take their place. The comment in IconEnergy that credits InPolygon with closing the outline has to name the new type.

I choose the name IconOutline rather than plain Outline because this code sits in the hf namespace together with the UI headers, and a UI type called Outline could plausibly exist there and make the name ambiguous. The constructor also copes with an empty list: the loop does not run, and the initial range rejects each finite height. The code now names std::numeric_limits, std::pair and std::vector directly, so I include their headers here as well.

A test should pin down the bytes. It can fetch each of the seven sprites through SpriteLibrary::Get and compare texture->pixels() with the values that the present code produces, including the partly covered pixels along the slanted edges, where a change in rounding would show first. The sprite names and the 48x48 sizes do not change, so the scenes that ask for these icons by name get what they get today. The game calls RegisterMenuScreenComponents, probably during startup, so that is where the saved work should count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
@@ -23,6 +26,9 @@
 };
 
 // Rasterises f(x, y) -> colour with 4x4 supersampling; x, y in 0..1, y up.
+// f runs 16 times for each pixel, so anything that does not depend on x and y should be built
+// before the call. It is not kept after Paint returns and may hold references to locals of the
+// caller.
 std::shared_ptr<Texture> Paint(int w, int h, const std::function<Rgba(float, float)>& f) {
     // Four bytes per pixel, in the order red, green, blue, alpha.
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
@@ -72,32 +78,69 @@
 // Uses the same sign rule as RoundBox: negative inside, 0 on the rim.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Inside a polygon given as points (even-odd).
-bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& p) {
-    // Counts the edges crossed by a ray running towards larger x; each crossing flips the answer.
-    // j trails i by one and starts at the last point, which closes the outline without repeating
-    // its first point.
-    bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        auto [xi, yi] = p[i];
-        auto [xj, yj] = p[j];
-        // The first test passes only when the edge's ends lie on different sides of y, so yj - yi
-        // cannot be 0 in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+// A polygon prepared for many inside tests (even-odd). The work that depends only on its points is
+// done once in the constructor, so an icon builds its outlines before it is painted and the
+// coverage function only calls Contains, which allocates nothing.
+class IconOutline {
+public:
+    using Point = std::pair<float, float>;
+
+    explicit IconOutline(const std::vector<Point>& points) {
+        _edges.reserve(points.size());
+        // j trails i by one and starts at the last point, which closes the outline without
+        // repeating its first point.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            auto [xi, yi] = points[i];
+            auto [xj, yj] = points[j];
+            _bottom = std::min(_bottom, yi);
+            _top = std::max(_top, yi);
+            // A level edge never has its ends on different sides of a sample, so it is never
+            // crossed and need not be kept.
+            if (yi != yj) _edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+        }
     }
-    return in;
-}
+
+    bool Contains(float x, float y) const {
+        // Below the lowest point every end is above y, and from the highest point upwards none is:
+        // no edge can be crossed. A sample level with the lowest point still has to be tested.
+        if (y < _bottom || y >= _top) return false;
+        // Counts the edges crossed by a ray running towards larger x; each crossing flips the
+        // answer.
+        bool in = false;
+        for (const Edge& e : _edges) {
+            // The slope dx / dy is not stored in place of the two differences: it would round
+            // differently and could move samples that lie close to an edge.
+            if ((e.yi > y) != (e.yj > y) && x < e.dx * (y - e.yi) / e.dy + e.xi) in = !in;
+        }
+        return in;
+    }
+
+private:
+    // From point i to the point before it, j; dx and dy are j minus i, and dy is never 0.
+    struct Edge {
+        float xi, yi;
+        float yj;
+        float dx, dy;
+    };
+
+    std::vector<Edge> _edges;
+    // The range of heights the points cover. It starts out inverted, so that the first point sets
+    // both ends.
+    float _bottom = std::numeric_limits<float>::max();
+    float _top = std::numeric_limits<float>::lowest();
+};
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The first is an
 // outer one at 90 degrees, so the star stands on two tips with one pointing up.
-std::vector<std::pair<float, float>> StarPoints(float cx, float cy, float outer, float inner) {
-    std::vector<std::pair<float, float>> p;
+IconOutline StarOutline(float cx, float cy, float outer, float inner) {
+    std::vector<IconOutline::Point> p;
+    p.reserve(10);
     for (int k = 0; k < 10; ++k) {
         float ang = 3.14159265f / 2.0f + static_cast<float>(k) * 3.14159265f / 5.0f;
         float r = k % 2 ? inner : outer;
         p.emplace_back(cx + r * std::cos(ang), cy + r * std::sin(ang));
     }
-    return p;
+    return IconOutline(p);
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -169,30 +212,33 @@
         }));
 
     const Rgba gold{1.0f, 0.78f, 0.22f, 1}, goldDark{0.72f, 0.48f, 0.08f, 1};
-    Add("IconCoin", Paint(48, 48, [=](float x, float y) -> Rgba {
+    // From here on, an icon made of polygons builds its outlines first and its function refers to
+    // them.
+    const IconOutline coinStar = StarOutline(0.5f, 0.5f, 0.26f, 0.11f);
+    Add("IconCoin", Paint(48, 48, [&](float x, float y) -> Rgba {
             // The tests run from the outside in: beyond the rim, rim, star, then plain face.
             float d = Circle(x, y, 0.5f, 0.5f, 0.46f);
             if (d > 0) return kClear;
             if (d > -0.07f) return goldDark;
             // An embossed star on the face.
-            if (InPolygon(x, y, StarPoints(0.5f, 0.5f, 0.26f, 0.11f))) return goldDark;
+            if (coinStar.Contains(x, y)) return goldDark;
             return gold;
         }));
-    Add("IconGold", Paint(48, 48, [](float x, float y) -> Rgba {
-            // A gold bar seen from the front: a trapezoid with a bright top face.
-            std::vector<std::pair<float, float>> bar = {{0.08f, 0.2f}, {0.92f, 0.2f}, {0.76f, 0.72f}, {0.24f, 0.72f}};
-            std::vector<std::pair<float, float>> top = {{0.24f, 0.72f}, {0.76f, 0.72f}, {0.66f, 0.82f}, {0.34f, 0.82f}};
+    // A gold bar seen from the front: a trapezoid with a bright top face.
+    const IconOutline goldBar({{0.08f, 0.2f}, {0.92f, 0.2f}, {0.76f, 0.72f}, {0.24f, 0.72f}});
+    const IconOutline goldTop({{0.24f, 0.72f}, {0.76f, 0.72f}, {0.66f, 0.82f}, {0.34f, 0.82f}});
+    Add("IconGold", Paint(48, 48, [&](float x, float y) -> Rgba {
             // The two shapes share the edge at y 0.72; testing the bright one first decides which
             // colour that edge takes.
-            if (InPolygon(x, y, top)) return {1.0f, 0.93f, 0.55f, 1};
-            if (InPolygon(x, y, bar)) return {0.95f, 0.7f, 0.15f, 1};
+            if (goldTop.Contains(x, y)) return {1.0f, 0.93f, 0.55f, 1};
+            if (goldBar.Contains(x, y)) return {0.95f, 0.7f, 0.15f, 1};
             return kClear;
         }));
-    Add("IconEnergy", Paint(48, 48, [](float x, float y) -> Rgba {
-            // The outline is listed in drawing order; InPolygon joins the last point to the first.
-            std::vector<std::pair<float, float>> bolt = {{0.58f, 0.95f}, {0.22f, 0.45f}, {0.46f, 0.45f},
-                                                         {0.38f, 0.05f}, {0.78f, 0.58f}, {0.53f, 0.58f}};
-            return InPolygon(x, y, bolt) ? Rgba{0.45f, 0.9f, 1.0f, 1} : kClear;
+    // The outline is listed in drawing order; IconOutline joins the last point to the first.
+    const IconOutline bolt({{0.58f, 0.95f}, {0.22f, 0.45f}, {0.46f, 0.45f},
+                            {0.38f, 0.05f}, {0.78f, 0.58f}, {0.53f, 0.58f}});
+    Add("IconEnergy", Paint(48, 48, [&](float x, float y) -> Rgba {
+            return bolt.Contains(x, y) ? Rgba{0.45f, 0.9f, 1.0f, 1} : kClear;
         }));
     Add("IconLock", Paint(48, 48, [](float x, float y) -> Rgba {
             // Adding 0.12 to y moves the box down, so the body is centred at 0.38 and spans 0.16
@@ -206,14 +252,18 @@
             if (ring < 0 && y > 0.55f) return {0.85f, 0.85f, 0.85f, 1};
             return kClear;
         }));
-    Add("IconStar", Paint(48, 48, [](float x, float y) -> Rgba {
-            return InPolygon(x, y, StarPoints(0.5f, 0.48f, 0.46f, 0.19f)) ? Rgba{0.45f, 0.47f, 0.5f, 1} : kClear;
-        }));
-    Add("IconStarGold", Paint(48, 48, [=](float x, float y) -> Rgba {
+    // Both star icons share the large outline, so an earned star covers exactly the shape of an
+    // unearned one.
+    const IconOutline star = StarOutline(0.5f, 0.48f, 0.46f, 0.19f);
+    const IconOutline starFace = StarOutline(0.5f, 0.48f, 0.36f, 0.15f);
+    Add("IconStar", Paint(48, 48, [&](float x, float y) -> Rgba {
+            return star.Contains(x, y) ? Rgba{0.45f, 0.47f, 0.5f, 1} : kClear;
+        }));
+    Add("IconStarGold", Paint(48, 48, [&](float x, float y) -> Rgba {
             // The smaller, lighter star is tested first; what remains of the larger one forms its
             // gold outline.
-            if (InPolygon(x, y, StarPoints(0.5f, 0.48f, 0.36f, 0.15f))) return {1.0f, 0.9f, 0.45f, 1};
-            return InPolygon(x, y, StarPoints(0.5f, 0.48f, 0.46f, 0.19f)) ? gold : kClear;
+            if (starFace.Contains(x, y)) return {1.0f, 0.9f, 0.45f, 1};
+            return star.Contains(x, y) ? gold : kClear;
         }));
     Add("IconGear", Paint(48, 48, [](float x, float y) -> Rgba {
             float ang = std::atan2(y - 0.5f, x - 0.5f);
@@ -225,11 +275,13 @@
             if (r < 0.14f) return kClear;
             return r < teeth ? Rgba{1, 1, 1, 1} : kClear;
         }));
-    Add("IconPlay", Paint(48, 48, [](float x, float y) -> Rgba {
-            return InPolygon(x, y, {{0.28f, 0.12f}, {0.28f, 0.88f}, {0.86f, 0.5f}}) ? Rgba{1, 1, 1, 1} : kClear;
-        }));
-    Add("IconBack", Paint(48, 48, [](float x, float y) -> Rgba {
-            bool head = InPolygon(x, y, {{0.12f, 0.5f}, {0.5f, 0.86f}, {0.5f, 0.14f}});
+    const IconOutline playTriangle({{0.28f, 0.12f}, {0.28f, 0.88f}, {0.86f, 0.5f}});
+    Add("IconPlay", Paint(48, 48, [&](float x, float y) -> Rgba {
+            return playTriangle.Contains(x, y) ? Rgba{1, 1, 1, 1} : kClear;
+        }));
+    const IconOutline arrowHead({{0.12f, 0.5f}, {0.5f, 0.86f}, {0.5f, 0.14f}});
+    Add("IconBack", Paint(48, 48, [&](float x, float y) -> Rgba {
+            bool head = arrowHead.Contains(x, y);
             // The shaft starts at 0.45, before the head's base at 0.5, so the two overlap and
             // leave no seam.
             bool shaft = x > 0.45f && x < 0.88f && std::fabs(y - 0.5f) < 0.12f;
